Several legend tests spell out the same steps by hand. They place the legend and draw it, work out the middle row of an entry, pick a point just inside an entry, look up a plot's curve colour, and scan the pixels beside or under a sample in nested loops. The numbers involved, such as the 25 pixels before an entry's text, are therefore repeated, and the purpose of a check is hard to see. Please have these tests share one description of each step, so that a layout change is followed in one place. What the tests check must stay the same.

The tests I am looking at all drive the main legend in the same way. They build a CTVRRect, pass it to SetRects twice, call Draw on the shared context, and then read entry rects or pixels of the image. Those steps are written out in full each time, and the geometry that follows them is written out too. None of this is wrong, but each test mixes its own question with the arithmetic needed to ask it.

The clearest case is the middle row of an entry. EntriesWrapAndFold and HiddenPlotsGreyAndNoButtonWithoutEntries compute it from two calls of GetEntryRect(0). SamplesShowTheirCurvesColours computes it inside a call of image.pixel, and the out-of-sight test and the hover test compute it again from a local rect. It is always top plus half of Height(), yet a reader has to compare the expressions to be sure of that.

The second case is the number 25. The out-of-sight test starts its text scan at e.left + 25 and ends its sample scan at the same place, and TextEqualToTheBackgroundIsInverted starts its own scan there as well. The number is the offset at which these scans stop looking at the sample and start looking at the text. If the legend's layout moved the text, three loops would need the same correction, and missing one could leave a test counting sample pixels as text.

I want the fixture to own these facts. LegendTest already holds the image, the context, the window and the legend, and it already offers DrawWatched and TextWidth, so small helpers fit next to them. A set of free functions would need the image, the window and the legend passed in on each call, which would bring back much of the noise I am trying to remove.

For drawing I add DrawIn, which takes the rect and whether the fold button is drawn. I keep withButton as an explicit argument, because the tests differ in it on purpose: the out-of-sight test and the inverted-text test draw without the button, and the others draw with it. A default value would hide that difference. The measureOnly argument is false in every one of these calls, so the helper fixes it.

Two places wipe the picture white and draw again: after the legend is folded, and after the plot becomes excluded. RedrawOnWhite covers both. It deliberately does not call SetRects, because neither place does so today and the rects from the first drawing remain in force. The second drawing at the end of the hover test stays as it is. It draws without the button and without wiping the image first, and that is the very situation the check is about.

For the geometry I add MiddleRow, PointIn, SampleArea and TextArea, all static and all working on an entry rect. I call the first one MiddleRow and not something about samples, because the hover test uses the same row to look at the right edge of the frame, where there is no sample. SampleArea and TextArea share one constant, kTextOffset, so the boundary between them is stated once and the two areas cannot overlap or drift apart.

A worked example shows that the values agree. Take an entry rect with left 10, top 10, right 90 and bottom 26. The present expressions give row 10 + 16 / 2 = 18, a hit point of (12, 12), a text scan over x from 35 to 89 and y from 10 to 25, and a sample scan over x from 10 to 34 in row 18. With the helpers, MiddleRow gives 18 and PointIn gives (12, 12). TextArea is (35, 10, 90, 26) and SampleArea is (10, 18, 35, 19), and since right and bottom are excluded they cover exactly the same pixels.

The pixel loops become one CountPixels, which takes an area and a predicate. I considered passing a colour to compare with instead. The out-of-sight test, however, counts pixels that are not white for the text and pixels equal to the curve colour for the sample, so a colour alone would need a second function or a subtraction from the size of the area. A predicate serves both counts, and the condition stays readable where the count is taken.

The inverted-text test changes form slightly. At present it keeps a bool and leaves both loops at the first black pixel, then expects the bool to be true. With CountPixels it counts all the black pixels and expects more than zero. The two conditions are equivalent: if the text has one black pixel, the bool is true and the count is at least 1, and if it has none, the bool is false and the count is 0. A failure also becomes a little more informative, because it prints the count. The scan no longer stops early, but the area is one entry inside a rect of 290 by 50 pixels, so the cost is negligible.

The curve colour is a smaller repetition: two tests convert the result of GetUniquePlotColor with ToQRgb. CurveColour does that for a plot. Both tests ask what colour the curve has, not how the window's COLORREF becomes an image pixel. The samples test still compares against the window's own answer, so a yellow plot is still expected in its deeper shade and not in the yellow it was given.

In EntriesWrapAndFold I also name the first and the third entry rect once, as first and wrapped. The hit checks then read as a point in the first entry finding plot a, and a point in the wrapped entry finding the first plot of pane 1. Both rects are taken after the count of 3 has been asserted, so GetEntryRect is never asked for an index the layout did not fill. The legend is not drawn again between taking the rects and using them, so the copies are current.

I leave some literals alone. The pixel columns 10 + 3 + 7 and 10 + 3 + 19 are measured from the legend's rect, while the samples test uses entry.left + 5 + 7. The first entry is kept inside the rect, so its left edge does not stand 5 pixels before the line as the comment describes for the general case. Merging these into one helper would give a wrong column for one of them, so each keeps its own expression.

No new test is needed, because the behaviour being pinned down is the legend's and the existing checks already pin it. What has to hold is that every assertion survives with the same expected value, including the bounds of three quarters and five quarters on the text ink and the requirement that a dotted sample has less ink than a solid one. The helpers live in the test fixture, so nothing outside these tests is affected.

@@ -63,6 +63,58 @@
         return texts;
     }
 
+    // Gives the main legend `rect` and draws it there, with or without its fold button.
+    void DrawIn(const CTVRRect& rect, bool withButton)
+    {
+        legend->SetRects(rect, rect);
+        legend->Draw(context, withButton, false);
+    }
+
+    // Draws the main legend with its fold button again, on the picture wiped white.
+    void RedrawOnWhite()
+    {
+        image.fill(Qt::white);
+        legend->Draw(context, true, false);
+    }
+
+    // A point just inside an entry.
+    static CTVRPoint PointIn(const CTVRRect& entry) { return CTVRPoint{entry.left + 2, entry.top + 2}; }
+
+    // The middle row of an entry, which its sample line runs along.
+    static int MiddleRow(const CTVRRect& entry) { return entry.top + entry.Height() / 2; }
+
+    // The sample's part of an entry's middle row, one pixel high.
+    static CTVRRect SampleArea(const CTVRRect& entry)
+    {
+        const int row = MiddleRow(entry);
+        return CTVRRect(entry.left, row, entry.left + kTextOffset, row + 1);
+    }
+
+    // The part of an entry right of its sample.
+    static CTVRRect TextArea(const CTVRRect& entry)
+    {
+        return CTVRRect(entry.left + kTextOffset, entry.top, entry.right, entry.bottom);
+    }
+
+    // The colour the plot's curve is drawn in, as the picture holds it.
+    QRgb CurveColour(const CTVRPlot* plot) const
+    {
+        return tvr::platform::ToQRgb(wnd->GetUniquePlotColor(plot));
+    }
+
+    // How many of the picture's pixels in `area` (right and bottom edges excluded) `matches` accepts.
+    template <typename Predicate>
+    int CountPixels(const CTVRRect& area, Predicate matches) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(image.pixel(x, y))) ++count;
+        return count;
+    }
+
+    static constexpr int kTextOffset = 25;  // from an entry's left edge past its sample
+
     int TextWidth(const char* text)
     {
         HFONT previous = dc.SelectObject(wnd->GetLegendFont().GetFont());
@@ -87,22 +139,21 @@
     Add(1, "gamma", RGB(0, 128, 0));
     const int w = std::max(TextWidth("gamma"), TextWidth("alpha"));
     const CTVRRect rect(10, 10, 10 + 3 + (w + 28) + 20 + w + 5, 90);  // room for two columns
-    legend->SetRects(rect, rect);
-    legend->Draw(context, true, false);
+    DrawIn(rect, true);
     ASSERT_EQ(legend->GetEntryCount(), 3u);
+    const CTVRRect first = legend->GetEntryRect(0);
+    const CTVRRect wrapped = legend->GetEntryRect(2);
     // Columns W + 28 apart; the third entry wraps into a second row.
-    EXPECT_EQ(legend->GetEntryRect(0).left, rect.left);  // 5 px before the line, kept inside
+    EXPECT_EQ(first.left, rect.left);  // 5 px before the line, kept inside
     EXPECT_EQ(legend->GetEntryRect(1).left, rect.left + 3 + (w + 28) - 5);
-    EXPECT_GT(legend->GetEntryRect(2).top, legend->GetEntryRect(0).top);
+    EXPECT_GT(wrapped.top, first.top);
     // The 15-pixel line of the first entry in its colour, 3 pixels thick without a symbol.
-    const int ly = legend->GetEntryRect(0).top + (legend->GetEntryRect(0).Height()) / 2;
+    const int ly = MiddleRow(first);
     EXPECT_EQ(image.pixel(10 + 3 + 7, ly), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10 + 3 + 19, ly), qRgb(255, 255, 255));
     // Hits across panes.
-    EXPECT_EQ(legend->HitTest(CTVRPoint{legend->GetEntryRect(0).left + 2, legend->GetEntryRect(0).top + 2}),
-              a);
-    EXPECT_EQ(legend->HitTest(CTVRPoint{legend->GetEntryRect(2).left + 2, legend->GetEntryRect(2).top + 2}),
-              wnd->GetPane(1)->GetPlot(0));
+    EXPECT_EQ(legend->HitTest(PointIn(first)), a);
+    EXPECT_EQ(legend->HitTest(PointIn(wrapped)), wnd->GetPane(1)->GetPlot(0));
     EXPECT_EQ(legend->HitTest(CTVRPoint{0, 0}), nullptr);
 
     // The fold button: a minus when expanded, a plus when folded; folded height 12.
@@ -111,8 +162,7 @@
     EXPECT_EQ(image.pixel(rect.right - 5, 14), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(rect.right - 5, 12), qRgb(255, 255, 255));
     legend->SetExpanded(false, false);
-    image.fill(Qt::white);
-    legend->Draw(context, true, false);
+    RedrawOnWhite();
     EXPECT_EQ(legend->GetHeight(), 12);
     EXPECT_EQ(legend->GetEntryCount(), 0u);
     EXPECT_EQ(image.pixel(rect.right - 5, 12), qRgb(0, 128, 0));
@@ -157,15 +207,13 @@
 {
     const CTVRPlot* plots[] = {Add(0, "a", RGB(255, 255, 0)), Add(0, "b", RGB(255, 255, 0)),
                                Add(0, "c", RGB(255, 0, 0))};
-    const CTVRRect rect(10, 10, 390, 90);
-    legend->SetRects(rect, rect);
-    legend->Draw(context, true, false);
+    DrawIn(CTVRRect(10, 10, 390, 90), true);
     ASSERT_EQ(legend->GetEntryCount(), 3u);
     std::set<QRgb> seen;
     for (std::size_t i = 0; i < 3; ++i) {
         const CTVRRect entry = legend->GetEntryRect(i);
-        const QRgb sample = image.pixel(entry.left + 5 + 7, entry.top + entry.Height() / 2);
-        EXPECT_EQ(sample, tvr::platform::ToQRgb(wnd->GetUniquePlotColor(plots[i]))) << i;
+        const QRgb sample = image.pixel(entry.left + 5 + 7, MiddleRow(entry));
+        EXPECT_EQ(sample, CurveColour(plots[i])) << i;
         seen.insert(sample);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -204,16 +252,12 @@
 {
     CTVRPlot* plot = Add(0, "hidden", RGB(255, 0, 0));
     plot->SetVisible(0, false);
-    const CTVRRect rect(10, 10, 300, 60);
-    legend->SetRects(rect, rect);
-    legend->Draw(context, true, false);
+    DrawIn(CTVRRect(10, 10, 300, 60), true);
     ASSERT_EQ(legend->GetEntryCount(), 1u);
-    const int ly = legend->GetEntryRect(0).top + legend->GetEntryRect(0).Height() / 2;
-    EXPECT_EQ(image.pixel(10 + 3 + 7, ly), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(10 + 3 + 7, MiddleRow(legend->GetEntryRect(0))), qRgb(128, 128, 128));
     // Excluded plots (Visible 3 or 4) have no entry; without entries there is no button.
     plot->SetVisible(3, false);
-    image.fill(Qt::white);
-    legend->Draw(context, true, false);
+    RedrawOnWhite();
     EXPECT_EQ(legend->GetEntryCount(), 0u);
     EXPECT_EQ(legend->GetToggleRect(), CTVRRect());
     EXPECT_EQ(image.pixel(300 - 5, 14), qRgb(255, 255, 255));
@@ -225,23 +269,18 @@
 {
     const CTVRPlot* plots[] = {Add(0, "Kanal", RGB(255, 0, 0)), Add(1, "Kanal", RGB(255, 0, 0))};
     wnd->GetPane(1)->SetShown(false);
-    const CTVRRect rect(10, 10, 300, 60);
-    legend->SetRects(rect, rect);
-    legend->Draw(context, false, false);
+    DrawIn(CTVRRect(10, 10, 300, 60), false);
     ASSERT_EQ(legend->GetEntryCount(), 2u);
     struct Seen {
         int textInk = 0;    // pixels not white right of the sample
         int sampleInk = 0;  // pixels of the plot's curve colour on the sample's row
     };
     Seen seen[2];
-    for (int i = 0; i < 2; ++i) {
-        const CTVRRect e = legend->GetEntryRect(static_cast<std::size_t>(i));
-        for (int y = e.top; y < e.bottom; ++y)
-            for (int x = e.left + 25; x < e.right; ++x)
-                seen[i].textInk += image.pixel(x, y) != qRgb(255, 255, 255);
-        const int ly = e.top + e.Height() / 2;
-        const QRgb colour = tvr::platform::ToQRgb(wnd->GetUniquePlotColor(plots[i]));
-        for (int x = e.left; x < e.left + 25; ++x) seen[i].sampleInk += image.pixel(x, ly) == colour;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CTVRRect e = legend->GetEntryRect(i);
+        const QRgb colour = CurveColour(plots[i]);
+        seen[i].textInk = CountPixels(TextArea(e), [](QRgb p) { return p != qRgb(255, 255, 255); });
+        seen[i].sampleInk = CountPixels(SampleArea(e), [colour](QRgb p) { return p == colour; });
     }
     EXPECT_GT(seen[0].textInk, 0);
     // The same text written the same way, on no box (the place in the row shifts its edges a little).
@@ -255,14 +294,10 @@
 {
     wnd->GetSettings().LegendTextColor = RGB(255, 255, 255);
     Add(0, "WWWW", RGB(255, 0, 0));
-    const CTVRRect rect(10, 10, 300, 60);
-    legend->SetRects(rect, rect);
-    legend->Draw(context, false, false);
-    const CTVRRect e = legend->GetEntryRect(0);
-    bool black = false;
-    for (int y = e.top; y < e.bottom && !black; ++y)
-        for (int x = e.left + 25; x < e.right && !black; ++x) black = image.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(black);
+    DrawIn(CTVRRect(10, 10, 300, 60), false);
+    const CTVRRect text = TextArea(legend->GetEntryRect(0));
+    const int black = CountPixels(text, [](QRgb p) { return p == qRgb(0, 0, 0); });
+    EXPECT_GT(black, 0);
 }
 
 TEST_F(LegendTest, BarAndMeterNamesStandSideBySideInTheirAlignment)
@@ -352,15 +387,13 @@
 TEST_F(LegendTest, HoverFrameOnTheScreenOnly)
 {
     Add(0, "alpha", RGB(255, 0, 0));
-    const CTVRRect rect(10, 10, 300, 60);
-    legend->SetRects(rect, rect);
-    legend->Draw(context, true, false);
+    DrawIn(CTVRRect(10, 10, 300, 60), true);
     const CTVRRect e = legend->GetEntryRect(0);
-    const QPoint frame(e.right - 1, e.top + e.Height() / 2);  // the frame's right edge, after the text
+    const QPoint frame(e.right - 1, MiddleRow(e));  // the frame's right edge, after the text
     EXPECT_EQ(image.pixel(frame), qRgb(255, 255, 255));
-    EXPECT_TRUE(legend->TrackHover(context, true, CTVRPoint{e.left + 2, e.top + 2}));
+    EXPECT_TRUE(legend->TrackHover(context, true, PointIn(e)));
     EXPECT_EQ(image.pixel(frame), qRgb(0, 0, 0));
-    EXPECT_FALSE(legend->TrackHover(context, true, CTVRPoint{e.left + 2, e.top + 2}));
+    EXPECT_FALSE(legend->TrackHover(context, true, PointIn(e)));
     // Drawn without the fold button (a printer, the clipboard picture): no frame where the pointer is.
     legend->Draw(context, false, false);
     EXPECT_EQ(image.pixel(frame), qRgb(255, 255, 255));
